While TerminalServerLine is sending, it does not listen. A terminal server that is blocked on its own output stops reading, so a long write stalls and the line is declared lost although both ends are alive. When a write really fails, the modem's bytes already waiting on the connection are thrown away.

Sending should keep receiving whenever it has to wait, and a failed line should still deliver one ordinary read's worth of waiting bytes before NO CARRIER. If the server ends the stream during such a wait, the write should fail at once. The closing quiet should count from the end of the last write.

The starting point is `write()`. It encodes the bytes, passes them to `sendAll()` and calls `lose()` when that returns false. `sendAll()` waits while the system's send buffer is full and gives up when the connection takes nothing for `kSocketWriteStall`, which is two seconds. It has no parameter through which received bytes could come back, so nothing from the server reaches `data_` while a write is waiting.

That matters because a terminal server moves bytes both ways. If its output towards us is blocked because our receive side is full, it may stop reading from us as well. Then our send buffer fills, `sendAll()` makes no progress, and after the stall time we drop a connection that one read on our side could have freed. Short modem commands will hardly ever meet this, but a long transfer can, and the price is the whole call.

The second gap is in `lose()`. It replaces `connection_` with an empty `Socket` and appends `kNoCarrier`. When `pump()` has just read up to the end of the stream, that costs nothing. When a send failed, however, the socket may still hold bytes that arrived earlier, and closing it discards them. Those may be exactly the modem's last result code, which explains why the call ended.

Suppose a raw line has `BUSY\r\n` waiting on the socket and `write("ATH\r")` then finds the connection failed. Today `data_` becomes `\r\nNO CARRIER\r\n` and the busy message is gone. With a last receive in `lose()`, `data_` becomes `BUSY\r\n\r\nNO CARRIER\r\n`, provided the system still hands over the queued bytes after the failure. The write returns false in both cases.

Now suppose a caller writes 200000 bytes, the system accepts 100000 of them, and the server reads no more until we take its output. Today the remaining 100000 bytes wait for two seconds, `write()` returns false and the line is lost. In the new version the wait also ends when the socket becomes readable, the server's output is collected, the server resumes reading, and `write()` returns true with that output ready for the next read.

I want a file-local function, `sendWhileReceiving()`, built on `Socket::send()`, `waitForSockets()` and `receiveWaiting()`. It tries to send first and waits only when the system takes nothing, so a short write that fits the buffer never touches the receive side. Cutting a write into pieces and reading between calls to `sendAll()` would be simpler, but each piece could still stall without listening. A background reader would bring locking into a class that has none.

The received bytes must not be interpreted in the middle of a send. On a COM port line, `take()` may send Telnet replies, and `outbound()` doubles the byte 255. If the system accepted only the first half of such a pair and a reply followed it, the server would misread both. So the function only gathers raw bytes in `arrived`, and `write()` passes them to `take()` once its own bytes are out or have failed.

`take()` has the same weakness on a smaller scale. Right after a long write the send buffer can still be full, so a reply may have to wait too. I use the same function there and loop while more bytes arrive during a reply. After a failed reply, the loop still decodes what is pending but sends nothing further, and only then calls `lose()`. That way the modem's bytes keep their order in front of `NO CARRIER`.

The stall limit needs care. Only progress in sending renews `giveUp`; received bytes do not. Otherwise a server that talks without end and never reads could hold `write()` forever and let `arrived` grow with it. If the server ends its stream while we wait, the function returns false at once, because an ended stream stays readable and would make the wait spin. `pump()` already treats the end of the stream as the loss of the line, so this agrees with it, although a peer that closed only its sending half no longer gets the rest of a blocked write.

In `lose()` a single `receiveWaiting()` is enough. It takes at most `kMaxSocketChunk` bytes without waiting, so a peer that keeps sending cannot delay the loss. With a COM port client the bytes go through `receive()`, so that no Telnet sequences reach the session, and any replies are dropped because nobody is left to read them. I do not call `take()` here, since it can call `lose()` itself and would try to send on a failed connection.

Two details of closing follow from this. `lastWrite_` is set before the send today, so the quiet period of a write that waits could be over before its last byte leaves; I set it afterwards. A write can now also leave unread bytes in `data_`, and `awaitLastWords()` would take them for fresh bytes and extend its wait. Clearing `data_` before that loop avoids this, and nobody reads those bytes any more once the line is being destroyed.

A test should use a peer that sends a large block and refuses to read until that block has been taken, then check that a long write returns true and that both directions arrive complete. A second test should let the peer neither send nor read, and expect false after the stall time. A COM port case with many 255 bytes and a notification during the write would pin down the framing. One point still has to be checked: `waitForSockets()` gets the same socket twice, once for each direction, which is natural for a poll-style wait, but the Winsock half should be confirmed to accept it.

@@ -7,6 +7,39 @@
 #include "platform/SocketIo.h"
 
 namespace karune {
+
+namespace {
+
+// Hands all of `bytes` to the socket as sendAll() does, but while the system's buffer is full it
+// also collects in `arrived` what the server sends: a server stuck on its own output may not
+// read ours before that is taken. False when the connection ended or took nothing for
+// kSocketWriteStall; `arrived` holds what came until then.
+bool sendWhileReceiving(Socket& socket, const Clock& clock, std::string_view bytes,
+                        std::string& arrived) {
+    Clock::TimePoint giveUp = clock.now() + kSocketWriteStall;
+    while (!bytes.empty()) {
+        const Socket::Transfer sent = socket.send(bytes);
+        if (sent.status == Socket::Status::Closed)
+            return false;
+        if (sent.bytes > 0) {
+            bytes.remove_prefix(sent.bytes);
+            giveUp = clock.now() + kSocketWriteStall;
+            continue;
+        }
+        // Only progress in sending moves `giveUp`: a server that talks on but never reads is
+        // given up all the same.
+        const Clock::Duration left = timeUntil(clock, giveUp);
+        if (left == Clock::Duration::zero())
+            return false;
+        SocketWait waits[] = {{&socket, true, false}, {&socket, false, false}};
+        waitForSockets(waits, left);
+        if (waits[1].ready && !receiveWaiting(socket, arrived))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TerminalServerLine::TerminalServerLine(Socket connection, std::unique_ptr<ComPortClient> comPort,
                                        const Clock& clock, std::string name)
@@ -26,6 +59,7 @@
 void TerminalServerLine::awaitLastWords() {
     const Clock::TimePoint giveUp = clock_.now() + kClosingWait;
     Clock::TimePoint quietUntil = lastWrite_ + kClosingQuiet;
+    data_.clear();  // what the last write took in came before the quiet began
     while (!gone_ && pump(std::min(giveUp, quietUntil))) {
         if (!data_.empty()) {
             data_.clear();
@@ -85,9 +119,18 @@
         data_ += bytes;
         return;
     }
-    const ComPortClient::Inbound in = comPort_->receive(bytes);
-    data_ += in.data;
-    if (!in.replies.empty() && !sendAll(connection_, in.replies))
+    // More may arrive while the replies leave. After a failed reply the rest is still decoded,
+    // for the modem's bytes in it, but not answered.
+    std::string pending(bytes);
+    bool sent = true;
+    do {
+        const ComPortClient::Inbound in = comPort_->receive(pending);
+        pending.clear();
+        data_ += in.data;
+        if (sent)
+            sent = sendWhileReceiving(connection_, clock_, in.replies, pending);
+    } while (!pending.empty());
+    if (!sent)
         lose();
     if (comPort_->modemReady() != reportedReady_) {
         reportedReady_ = comPort_->modemReady();
@@ -99,6 +142,11 @@
     if (gone_)
         return;
     gone_ = true;
+    // After a failed send the modem's last words may still wait in the socket. One read, so that
+    // a peer sending without end cannot hold the line here; nobody is left to reply to.
+    std::string last;
+    receiveWaiting(connection_, last);
+    data_ += comPort_ ? comPort_->receive(last).data : last;
     connection_ = Socket();
     data_ += kNoCarrier;
 }
@@ -106,11 +154,16 @@
 bool TerminalServerLine::write(std::string_view bytes) {
     if (gone_)
         return false;
-    lastWrite_ = clock_.now();
-    if (sendAll(connection_, comPort_ ? comPort_->outbound(bytes) : std::string(bytes)))
-        return true;
-    lose();
-    return false;
+    std::string arrived;
+    const bool sent = sendWhileReceiving(
+        connection_, clock_, comPort_ ? comPort_->outbound(bytes) : std::string(bytes), arrived);
+    lastWrite_ = clock_.now();  // the closing quiet counts from the last byte, not the first
+    // Taken in only now: a reply to the server must not land inside an escaped pair of `bytes`.
+    if (!arrived.empty())
+        take(arrived);
+    if (!sent)
+        lose();
+    return sent;
 }
 
 std::string TerminalServerLine::lostReason() const {
